A page can be left waiting for something the shell has already dropped. Events emitted during a load can reach the page before its own scripts listen, and they are lost. They should wait in the page, up to a fixed number, for the first listener of their name until the page has loaded. A call also stays pending forever when its command lets go of the responder unanswered, or when its answer cannot be sent. Both should reject with a text naming the command. A command that throws while being routed should reject with its error text.

The shell already takes trouble over events that are emitted during a load: they sit in a queue until the load events and the page's ready call open the gate. The weak point comes right after that. The ready call is the last statement of the injected script, and that script runs before any of the page's own scripts. The gate can therefore open, and the queue can be emptied into the page, while nobody has called `listen` yet.

In the page, `deliver` looks up `listeners.get(event)` and returns when there is nothing. Take an event `saved` with the payload `{"id":3}`, emitted while the page loads. It arrives, `listeners` has no entry for `saved`, and the event is gone. A moment later the page's script calls `listen("saved", callback)` and hears nothing. Whether this happens depends on timing alone, which makes it an unpleasant fault for a page author to track down.

Calls have a similar hole in the other direction. The comment on `PendingReply` says outright that unanswered calls stay open in the page. `Responder` is documented as answering exactly once, so a command that drops it without an answer is faulty, but today the page pays for that with a promise that never settles. No `catch` runs, and a spinner simply keeps turning.

There is a quieter variant in `send_answer`. It ignores the result of `channel->send`, although `FrameChannel::send` returns false when no memory file could be made for the frame. Frames above 64 KiB need such a file. A large answer can therefore be dropped after the command has done everything right, and `answered` is already true at that point, so nothing else can settle the call either.

The third variant is a route that throws. `Responder::resolve` is documented to throw when a value has no JSON form, for example a string that is not UTF-8. `on_call` has no handler around `route_`, so anything the route lets through leaves the frame callback, which probably runs directly under GLib's main loop. C code is no place for a C++ exception to unwind into. The route may well catch some of these itself; that still has to be checked, but guarding the call here is cheap either way.

For the events, the obvious alternative is to post the ready call later, say on `DOMContentLoaded`. I decide against it. A module that awaits something else at its top level before it listens would not hold up that signal, and could still miss the event. Pages that listen early would also get their events later than today. Holding the events inside the page keeps the gate and the native queue as they are, and delays only events that would otherwise be lost.

So `deliver` gets a loading phase. While `loading` is true, an event goes into `held`, and `releaseHeld` then hands over every held event whose name is in `listeners`. With a listener already present, the event passes straight through in the same call, as it does now. Without one, it stays. In the example, `saved` waits in `held`, and the first `listen("saved", callback)` leads to the callback getting `{ event: "saved", id, payload: { id: 3 } }`. Once loading is over, `deliver` goes directly to `dispatch`, which has the body that `deliver` has today.

The handover from `listen` goes through `queueMicrotask` instead of happening on the spot. The caller should have its listener id before its callback runs, because it may want to call `unlisten` from inside the callback. The delay also lets one script register several listeners first. They then all hear the held events, and events of different names come in the order they were sent, not in the order of registration.

I test `listeners.has(event)` and not whether a callback is currently registered. `listen` creates the inner map for a name, and it survives removal of the last callback. A page that listened once and then stopped has made its choice, so later events of that name are dropped as they are today. Holding them for some future listener would replay stale news. `releaseHeld` searches from the start after every dispatch, because a callback can itself call `listen` or `deliver` and so change `held` under the loop.

The holding has to end, and it has to be bounded meanwhile. It ends with the window's `load` event, through a zero timer, since the page's own load handlers run after this one and may still add listeners. The bound is 1024 events, with the oldest dropped first. The check comes after `releaseHeld`, so an event that is heard at once never pushes a waiting one out. A page that starts listening only after it has loaded gets what it gets today.

On the native side, the natural moment to notice an abandoned call is the destruction of `PendingReply`, because all copies of the `Responder` share it. Its destructor answers with an error if `answered` is still false. It runs on whatever thread lets go last, and `answer` already handles that by going through the main loop. The posted task must not touch the reply, so the channel, the id and now the command name travel together as a copied `ReplyAddress`. For a command `report` with call id 7, nothing is sent today; afterwards the page gets an error answer for id 7 reading "command report ended without an answer".

When `send` returns false, `send_answer` tries once more with a short error naming the command. With an ordinary command name that text fits into the socket's own record, so it does not depend on a memory file. If the failure came from a closed socket instead, the second send is dropped too, which does no harm because no page is left to wait. In `on_call`, a `std::exception` from the route becomes a rejection with its `what()` text. If the command had already answered before it threw, the `answered` flag discards the late rejection.

The route may close the window and destroy the bridge, so nothing after it may use a member. The handler only uses the local `responder`, and the destructor only uses the reply's own fields and a weak pointer to the channel. I reword the comment above `on_call` to say exactly that. One effect is worth knowing: a page that ignores the promise of a command that never answers now sees an unhandled rejection in its console. I think that is the right signal.

Tests should pin down both halves. In the page, an event delivered before `listen` should arrive exactly once, two listeners registered by the same script should both hear it, and an event nobody wants by the end of loading should not turn up later. For calls, dropping the last responder should give one rejection, from the main thread as well as from a worker, while an answered call should give no second answer. A throwing route should reject with the exception's text, and one that resolves before throwing should keep its resolved value.

@@ -3,14 +3,18 @@
  * defines window.__OXEL_BRIDGE__; its calls arrive as frames on a socket that the web-process
  * extension hands over, are checked in on_call and go to the route with a responder. Answers and
  * events return as frames on such a socket. Events emitted while a page is loading wait in a queue
- * until the load events and the page's ready call open the gate. The Bridge lives on the main
- * thread; only replies may come from others.
+ * until the load events and the page's ready call open the gate. The gate can open before the
+ * page's own scripts have run, so the injected script goes on holding events that nothing listens
+ * to yet until the page has loaded. A call whose command gives up without an answer is rejected,
+ * so that the page does not wait for it forever. The Bridge lives on the main thread; only replies
+ * may come from others.
  */
 #include "shell/engine/bridge.hpp"
 
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -30,7 +34,9 @@
 namespace frame = bridge_frame;
 
 // The script's last statement posts this name, so the two must match. on_call handles it itself
-// and never routes it.
+// and never routes it. The call leaves before any of the page's own scripts has run, so the events
+// it lets through can arrive when nothing listens yet. While the page loads, the script therefore
+// holds each event whose name has never had a listener, and hands it over once there is one.
 constexpr std::string_view ready_command = "__bridge_ready";
 
 // __OXEL_CALL__ is the web-process extension's (src/shell/web_process).
@@ -62,25 +68,63 @@
   });
   const listeners = new Map();
   let nextListener = 1;
+  // Events whose names have never had a listener, oldest first; filled only while the page loads.
+  // Past the limit the oldest goes, so that events nobody wants do not pile up in a slow load.
+  const held = [];
+  const heldLimit = 1024;
+  let loading = true;
   const text = (error) => (typeof error === "string" ? error : (error && error.message) || String(error));
   const invoke = (cmd, args = {}) => post(String(cmd), args).catch((error) => Promise.reject(text(error)));
   const listen = (event, callback) => {
     const id = nextListener++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, callback);
+    // Not at once: the caller has its id before its callback runs, and all the listeners that one
+    // script adds hear the held events, in the order these were sent.
+    if (held.length > 0) queueMicrotask(releaseHeld);
     return id;
   };
   const unlisten = (event, id) => {
     const forEvent = listeners.get(event);
     if (forEvent) forEvent.delete(id);
   };
-  const deliver = (event, payload) => {
+  const dispatch = (event, payload) => {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
     for (const [id, callback] of [...forEvent]) {
       try { callback({ event, id, payload }); } catch (error) { console.error(error); }
     }
   };
+  // Hands over the held events whose names have had a listener by now. A name whose listeners are
+  // all removed again counts too: its events are dropped, not kept for a later listener. Each
+  // search starts afresh, because a callback may add listeners or deliver further events.
+  const releaseHeld = () => {
+    for (;;) {
+      const index = held.findIndex((early) => listeners.has(early.event));
+      if (index < 0) return;
+      const [early] = held.splice(index, 1);
+      dispatch(early.event, early.payload);
+    }
+  };
+  const deliver = (event, payload) => {
+    if (!loading) {
+      dispatch(event, payload);
+      return;
+    }
+    // By way of the held events, so that none overtakes an earlier one of its name. The limit is
+    // checked last: an event that is heard at once pushes no waiting one out.
+    held.push({ event, payload });
+    releaseHeld();
+    if (held.length > heldLimit) held.shift();
+  };
+  // The page's own load handlers run after this one and may still add listeners, so the holding
+  // ends in a task of its own.
+  window.addEventListener("load", () => {
+    setTimeout(() => {
+      loading = false;
+      held.length = 0;
+    }, 0);
+  }, { once: true });
   Object.defineProperty(window, "__OXEL_BRIDGE__", {
     value: Object.freeze({ invoke, listen, unlisten, deliver }),
     writable: false, enumerable: false, configurable: false,
@@ -95,6 +139,16 @@
 
 std::string refused_message() { return "call refused: the bridge answers only the application's own pages"; }
 
+// The rejection of a call whose command let go of its responder without using it.
+std::string unanswered_message(const std::string& command) {
+    return "command " + command + " ended without an answer";
+}
+
+// The rejection of a call that was answered, but whose answer the channel did not take.
+std::string undelivered_message(const std::string& command) {
+    return "the answer of command " + command + " could not be sent to the page";
+}
+
 // A string as it is; any other value from its JSON text (null when it is none).
 nlohmann::json json_of(const frame::Value& value) {
     // Strings travel as raw bytes, so they skip JSON escaping and parsing. Other values are parsed
@@ -124,16 +178,28 @@
 
 namespace detail {
 
-// Sends the answer to the page, unless its socket is gone. Main thread.
-void send_answer(const std::weak_ptr<frame::FrameChannel>& to, std::uint64_t id,
-                 const std::optional<AnswerValue>& value, const std::string& error) {
-    const auto channel = to.lock();
+// Where one call's answer goes, with the command's name for the errors that the bridge itself
+// sends. Copied into tasks, so it owns what it holds, except the channel.
+struct ReplyAddress {
+    std::weak_ptr<frame::FrameChannel> channel;
+    std::uint64_t id = 0;
+    std::string command;
+};
+
+// Sends the answer to the page, unless its socket is gone. An answer that the channel does not
+// take is replaced by a short error, so that the page's promise settles. Main thread.
+void send_answer(const ReplyAddress& to, const std::optional<AnswerValue>& value, const std::string& error) {
+    const auto channel = to.channel.lock();
     if (!channel) return;
     // A present value wins; the error text is sent only when there is no value.
     const frame::Value answer = value ? frame::Value{value->is_string ? frame::Kind::string : frame::Kind::json,
                                                      value->text}
                                       : frame::Value{frame::Kind::error, error};
-    channel->send(frame::encode_answer({id, answer}));
+    if (channel->send(frame::encode_answer({to.id, answer}))) return;
+    // Most likely no memory file could be made for a large answer. The error is small enough to go
+    // without one. If the other end is gone instead, this frame is dropped too, and nobody waits.
+    const auto undelivered = undelivered_message(to.command);
+    channel->send(frame::encode_answer({to.id, {frame::Kind::error, undelivered}}));
 }
 
 // Runs `task` on the main loop; the task and what it holds are destroyed there too.
@@ -148,30 +214,35 @@
 }
 
 // One page call's reply; answered at most once, from wherever the answer comes: at once when
-// that is the main thread, else through the main loop. Unanswered calls stay open in the page.
+// that is the main thread, else through the main loop. A reply that is let go unanswered rejects
+// the call; one that a command keeps without answering leaves it open in the page.
 struct PendingReply final : ReplySink {
-    PendingReply(std::weak_ptr<frame::FrameChannel> to, std::uint64_t call_id)
-        : channel(std::move(to)), id(call_id) {}
+    explicit PendingReply(ReplyAddress address) : to(std::move(address)) {}
+
+    // Every responder of the call is gone by now, so nobody else can still answer. This may be any
+    // thread, and the bridge may be gone as well: only the reply's own members are used.
+    ~PendingReply() override {
+        if (!answered.load()) PendingReply::answer(std::nullopt, unanswered_message(to.command));
+    }
 
     void answer(std::optional<AnswerValue> value, std::string error) override {
         // exchange returns the old flag, so exactly one caller sees false and goes on, even when
         // two threads answer at once. Later answers are dropped.
         if (answered.exchange(true)) return;
         if (std::this_thread::get_id() == main_thread) {
-            send_answer(channel, id, value, error);
+            send_answer(to, value, error);
             return;
         }
-        // The task takes copies of the channel and id, not `this`, because the reply may be
-        // destroyed before the main loop gets to it.
-        post_task([to = channel, call_id = id, value = std::move(value), error = std::move(error)] {
-            send_answer(to, call_id, value, error);
+        // The task takes a copy of the address, not `this`, because the reply may be destroyed
+        // before the main loop gets to it; when the destructor answers, it always is.
+        post_task([address = to, value = std::move(value), error = std::move(error)] {
+            send_answer(address, value, error);
         });
     }
 
     // The thread that creates the reply: on_call does so on the main thread.
     const std::thread::id main_thread = std::this_thread::get_id();
-    const std::weak_ptr<frame::FrameChannel> channel;
-    const std::uint64_t id;
+    const ReplyAddress to;
     std::atomic<bool> answered{false};
 };
 
@@ -302,13 +373,15 @@
     channels_.push_back(std::move(channel));
 }
 
-// The route may close the window, and this bridge with it: nothing here runs after it.
+// The route may close the window, and this bridge with it: what runs here after it uses only the
+// local responder, no member.
 void Bridge::on_call(std::string_view bytes, const std::weak_ptr<bridge_frame::FrameChannel>& channel) {
     const auto call = frame::decode_call(bytes);
     // A frame that cannot be decoded has no id to answer, so it is dropped.
     if (!call) return;
     // Made before the check so that a refused call still gets its rejection.
-    Responder responder{std::make_shared<detail::PendingReply>(channel, call->id)};
+    Responder responder{std::make_shared<detail::PendingReply>(
+        detail::ReplyAddress{channel, call->id, std::string(call->command)})};
     if (!admits(call->token)) {
         responder.reject(refused_message());
         return;
@@ -320,8 +393,15 @@
     }
     // The address is not null here, as admits has just checked it. Command and address go in as
     // the call's own strings, because a command may finish long after this frame is handled.
-    route_({std::string(call->command), args_of(*call), window_label_, webkit_web_view_get_uri(web_view_),
-            std::move(responder)});
+    // The route gets a copy of the responder, and the one kept here turns an exception into the
+    // call's rejection: it must not unwind into the main loop. If the command has answered before
+    // it threw, that answer stands and the rejection is dropped.
+    try {
+        route_({std::string(call->command), args_of(*call), window_label_, webkit_web_view_get_uri(web_view_),
+                responder});
+    } catch (const std::exception& error) {
+        responder.reject(error.what());
+    }
 }
 
 }  // namespace shell
